UnknownGuard still reacts wrongly to a hidden heroine. Walking back to its placement, it starts a pursuit even though she is hidden. A pursuing guard that sees her again can also give up the moment she next hides. Hiding should work reliably in both cases.

Both problems come from how the return and pursuit states use hidden. In walkBack the test for noticing her checks the kNoticeAcross by kNoticeUpDown box and isFacingPlayer, but not hidden. The class is documented as leaving her safe while the room's lighting has darkened her, so a guard walking home should pass her by. In pursue, losing her takes two steps: running past hidingPosition by kLoseDistance sets lost, and the next hidden tick enters kStateGiveUp. If she becomes visible between those two ticks, pursue does not reset lost. The flag then survives until she hides again, and the guard gives up without having run past the new spot.

For walkBack I require that hidden is false before the switch to kStatePursue. For pursue I clear lost at the top whenever she is not hidden. I could clear it where hidden itself is updated, but lost only has meaning during a pursuit, so it belongs next to the code that sets and reads it. Dropping the two-tick delay would also remove the stale flag, but it would change when every ordinary give-up happens, which I do not want.

kNoticeAcross is 7.0 and kLoseDistance is 3.0. Take a guard at x 20, facing left on its way to returnX 5, with her hidden at x 16 at the same height. Today the distance of 4 starts a pursuit; with the new condition the guard keeps walking home. For the other case, a guard facing right at x 13.1 with hidingPosition.x at 10 sets lost. She is seen on the next tick and later hides at x 30 while the guard is at x 25. Today it gives up there at once; with lost cleared, it has to pass x 33 first.

When she stays hidden, the give-up still takes two ticks. Near home, the kStatePatrol call still comes after the notice check, so it remains the last one in that tick. A test should cover a hidden and a visible heroine inside the notice box during the return. It should also cover a pursuit in which she reappears just after lost is set and then hides further ahead. Since hidden is probably refreshed only every few frames, such a test should let the refresh happen before it checks the state.

@@ -287,10 +287,14 @@
 
 void UnknownGuard::pursue()
 {
+    // Seeing her again forgets a loss that has not led to giving up yet, so the next place she
+    // hides in has to be passed as well.
+    if (!hidden)
+        lost = false;
     if (hidden)
     {
-        // Losing her takes two ticks. Passing her hiding x by kLoseDistance in the facing
-        // direction sets lost, and the next tick that she is still hidden gives up.
+        // Losing her takes two ticks in a row. Passing her hiding x by kLoseDistance in the facing
+        // direction sets lost, and the next tick gives up if she is still hidden.
         if (lost)
             setState(kStateGiveUp, false);
         else if ((getFacing() > 0.0f && getPosition().x > hidingPosition.x + kLoseDistance) ||
@@ -317,9 +321,11 @@
 {
     const Position& g = getPosition();
     const Position& h = heroine.getPosition();
-    // She is noticed within a kNoticeAcross by kNoticeUpDown box while it faces her. If it is also
-    // within reach of home, the patrol setState below is the last call this tick.
-    if (std::fabs(h.x - g.x) < kNoticeAcross && std::fabs(h.y - g.y) < kNoticeUpDown && isFacingPlayer())
+    // She is noticed within a kNoticeAcross by kNoticeUpDown box while it faces her, unless she is
+    // hidden. If it is also within reach of home, the patrol setState below is the last call this
+    // tick.
+    const bool inNoticeBox = std::fabs(h.x - g.x) < kNoticeAcross && std::fabs(h.y - g.y) < kNoticeUpDown;
+    if (!hidden && inNoticeBox && isFacingPlayer())
         setState(kStatePursue, false);
     if (std::fabs(g.x - returnX) < kReturnReach)
     {
